Starting the service while another instance already runs kills the running instance's Bluetooth daemons before the second process gives up. A second start should end with the usual failure status and an error in the log, leaving the first instance's stack and its connected device undisturbed.

main() constructs the BluetoothManager as soon as the bus connections are accepted, without asking whether the service is already running. That constructor is not passive: it reads the settings and kills the daemons of an earlier run. It cannot tell a leftover daemon from one that belongs to a live instance. The D-Bus name that marks a live instance is probably claimed only after construction, so by the time the second process is refused, the damage is done.

The question therefore has to be asked before `new BluetoothManager`. I ask the session bus through isServiceRegistered(). The obvious alternative is to call registerService() at this point, which would be atomic. However, the name would then be on the bus during the whole constructor, with no object behind it, and early callers would get an error. The separate check avoids that, at the price of a small window in which two processes starting together both see the name free. The later registration should still refuse one of them, so that case is no worse than today.

If the question itself fails, I treat the answer as no and go on, because registerService() remains the real decision. sessionBus.interface() is null on a closed connection, so the check relies on the session bus having been tested earlier in main(), which I have to confirm. One consequence needs care: a replacement started while the old process is still shutting down is now refused at once, whereas the time spent in the constructor could previously have let the name become free.

Take a first instance that holds Names::Service and has a phone connected. At present, a second start reaches the constructor and the first instance loses its daemons. With the check, isServiceRegistered() returns true, the second process logs that the service is already running and returns StartFailure, which is -1, and no manager is constructed. With the name free, the reply is false and construction proceeds as before. A test on a private session bus should hold the name from another connection, then verify the failure status and that an already running daemon survives.

@@ -5,6 +5,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusReply>
 
 #include "BluetoothManager.h"
 #include "BluetoothManagerAdaptor.h"
@@ -78,6 +80,17 @@
         return StartFailure;
     }
 
+    // The manager's constructor kills the daemons of an earlier run. While another process holds
+    // the name, these are the daemons of a running service, so that has to be ruled out first. A
+    // question that fails counts as no: registerService() still refuses a second owner.
+    const QDBusReply<bool> alreadyRunning =
+        sessionBus.interface()->isServiceRegistered(Names::Service);
+    if (alreadyRunning.isValid() && alreadyRunning.value()) {
+        LOG_LINE(LogError, "DBUS: Can't register service [%s], it is already running",
+                 Names::Service);
+        return StartFailure;
+    }
+
     _bluetoothManager = new BluetoothManager;
     if (!_bluetoothManager->isValid()) {
         LOG_LINE_AS(Names::SoundManagerObject, __PRETTY_FUNCTION__, LogError,
